Reading, keying and comparing DNS names does far more copying than it should. Each name taken from a message is first broken into a list of separate label strings and then glued back together, and a comparison of two names does that kind of work for both sides before it looks at a single character. This happens for the records and questions of the multicast traffic we receive, so the cost adds up on busy networks. Please make ordinary names cheap to read, key and compare. The resulting texts, keys, comparison outcomes and errors must stay as they are.

The cost sits in how names are represented between steps. `Reader::name()` collects the labels of a name in a `std::vector<std::string>`, one string per label, and its last statement hands that vector to `join_labels`. That function calls `escape_label` for each label, which builds and returns another string, and then appends the result to the output. So every label is copied into its own string, copied again into an escaped string, and copied a third time into the text that the caller actually wants.

`name_key` repeats the pattern on text that is already joined. It calls `split_name` to get a vector of labels, replaces each label with the fresh string that `lower` returns, and joins them again through the same escaping step. `names_equal` is `name_key(a) == name_key(b)`, so a single comparison builds two vectors, a set of temporary strings for each side and two complete keys, and throws all of it away to return a bool.

These functions are on the path of incoming traffic. The engine parses each datagram, makes a key from the question name, makes another to look up a record in its cache, and calls `names_equal` and `same_record`. Multicast DNS delivers other hosts' messages too, so much of this work is probably spent on names that turn out not to matter here. I have no measurements, and the argument rests on the copies that the code plainly makes.

For a concrete case, take the wire bytes for the labels `host` and `local`. Today the reader fills a vector with "host" and "local", `escape_label` produces "host" and "local" once more, and `join_labels` assembles "host.local.". None of the intermediate strings differs from the bytes in the message, because neither label contains a dot, a backslash or a control character. With the new lines the text is "host." after the first label and "host.local." after the second, and there is no vector.

The first step is therefore to have the escaping write into a string that the caller owns. I move the loop of `escape_label` into a helper, `append_escaped`, which takes the output string and the raw label. `escape_label` keeps its signature and its `reserve`, and simply calls the helper; `join_labels` calls the helper directly. The escape rules then still live in one place, which matters because the reader and `join_labels` must never disagree on how a label is spelled.

In `Reader::name()` the escaped label and its dot go straight into `text`. The length checks around that line stay where they are, so a name that is too long is still refused before its label is stored. A name made of the root alone needs care: `join_labels` returns "." for an empty vector, while an empty `text` would otherwise be returned as "". A zero length byte ends the walk and never adds a label, so `text` is empty exactly when there were no labels, and I append the single dot in that case.

I do not reserve inside `append_escaped`. An exact reservation for each label could make the string reallocate on every call, whereas plain appending lets it grow geometrically. I also keep `fmt::format` for the `\DDD` form. It creates a short temporary, but it is reached only for bytes below 0x20 and for 0x7f, which hardly ever occur in host and service names.

For keys and comparisons, the observation is that most names are already spelled the way `join_labels` would spell them. Splitting and joining such a name changes nothing except possibly adding the final dot. If I can establish that with one pass over the text, the key is just the lowercased text plus that dot. `is_plain_name` does this pass. It ignores one final dot, then refuses empty labels, labels longer than `k_max_label`, backslashes and the control characters that would have to be escaped.

The overall length needs the same limit that `split_name` is declared to enforce, 255 bytes on the wire. With the final dot taken off, the dots between the labels account for all length bytes but one, and the closing zero byte adds one more, so the wire length is the text size plus 2. "host.local" has 10 characters and takes 12 bytes. A trimmed text of 253 characters comes to exactly 255 and passes, and 254 is refused. Getting this wrong by one would matter, because a name that cannot be split gets a key that is only lowercased, without a dot being appended.

Whatever `is_plain_name` refuses goes through the existing code, which I leave as it is. "a..b" has an empty label, so it still reaches `split_name`, fails there and yields "a..b". An empty name and "." are both empty after trimming, so they also take the old route and give ".". `\065.local` contains a backslash and is still split, lowered and joined to "a.local.". The fast path thus never has to reproduce a failure or an escape, which is the main reason I prefer it to rewriting `name_key` as one combined parser and formatter.

In `names_equal` I add two shortcuts. Identical text always gives identical keys, including text that cannot be split, so `a == b` can return true at once. Otherwise, if both names are plain, I drop the final dot from each and compare them character by character through `ascii_lower`. For "Host.LOCAL." and "host.local" the present code builds the key "host.local." twice; the new code compares two views of 10 characters each and returns true without building a string. If either name is not plain, both keys are compared as today.

Dropping the final dot blindly would be wrong for a name such as `a\.`, where the dot belongs to the label. That cannot go wrong here, because the trimmed text `a\` still contains the backslash and `is_plain_name` refuses it. Bytes from 0x80 up count as plain, since the escaping passes them through unchanged and `ascii_lower` folds just A to Z, so instance names in UTF-8 also benefit.

I considered caching a key inside each `Record`, but that struct is declared in the header, and every place that changes `name` would have to keep the cached value current. Reusing a scratch vector between calls would save an allocation while still copying every label. Neither removes the actual cause, which is that the labels are separated at all when nobody needs them separately.

Tests should pin down that the two routes agree. I would compare `name_key` with a lowercased split and join for names with and without the final dot, for labels of 63 and 64 bytes, for trimmed texts of 253 and 254 characters, and for ".", "", "a..b", `a\.b.local` and a label holding a tab. For `names_equal`, a plain name against an escaped spelling of the same name covers the mixed case. On the reading side, parsing a root name and a label that contains a dot should give "." and `a\.b.` as before.

@@ -29,6 +29,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds one raw label to out in escaped form, without the dot that ends it. Writing into the
+// caller's string saves a temporary for each label.
+void append_escaped(std::string& out, std::string_view raw) {
+    for (char c : raw) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass for control
+        // characters; this way UTF-8 goes through unchanged.
+        auto u = static_cast<unsigned char>(c);
+        if (c == '.' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (u < 0x20 || u == 0x7f) {
+            out += fmt::format("\\{:03d}", u);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Meant for plain names; in others the last dot may be an escaped one that belongs to a label.
+std::string_view strip_final_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// True for a valid name that splitting and joining would leave as it is, apart from adding a
+// missing final dot. The root, escapes and anything split_name refuses give false.
+bool is_plain_name(std::string_view name) {
+    name = strip_final_dot(name);
+    // Each inner dot stands for a length byte. The first length byte and the closing zero are the
+    // 2 on top: "host.local" has 10 characters and takes 12 bytes.
+    if (name.empty() || name.size() + 2 > k_max_name_wire) return false;
+    std::size_t label_len = 0;
+    for (char c : name) {
+        if (c == '.') {
+            if (label_len == 0) return false;
+            label_len = 0;
+            continue;
+        }
+        auto u = static_cast<unsigned char>(c);
+        if (c == '\\' || u < 0x20 || u == 0x7f) return false;
+        if (++label_len > k_max_label) return false;
+    }
+    return label_len > 0;
+}
+
 // --- reading ------------------------------------------------------------------------
 
 class Reader {
@@ -75,7 +120,8 @@
     // point before the place the previous jump started from, so the walk always
     // moves backwards and terminates; hops are bounded on top of that.
     std::expected<std::string, std::string> name() {
-        std::vector<std::string> labels;
+        // Grows label by label in escaped form, so no list of labels is needed.
+        std::string text;
         // Starts at 1 for the closing zero byte. Labels reached through pointers count too, while
         // the pointers themselves do not, so the limit holds for the expanded name.
         std::size_t wire_len = 1;
@@ -113,12 +159,15 @@
             if (cur + 1 + len > bytes_.size()) return std::unexpected(std::string("label runs past the end"));
             wire_len += std::size_t{len} + 1;
             if (wire_len > k_max_name_wire) return std::unexpected(std::string("name longer than 255 bytes"));
-            labels.emplace_back(reinterpret_cast<const char*>(bytes_.data() + cur + 1), len);
+            append_escaped(text, std::string_view(reinterpret_cast<const char*>(bytes_.data() + cur + 1), len));
+            text.push_back('.');
             cur += std::size_t{len} + 1;
         }
         // Moved only on success; the walk itself uses cur.
         pos_ = end_pos;
-        return join_labels(labels);
+        // No label at all is the root, spelled as join_labels spells it.
+        if (text.empty()) text.push_back('.');
+        return text;
     }
 
 private:
@@ -489,19 +538,7 @@
 std::string escape_label(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (char c : raw) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; this way UTF-8 goes through unchanged.
-        auto u = static_cast<unsigned char>(c);
-        if (c == '.' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (u < 0x20 || u == 0x7f) {
-            out += fmt::format("\\{:03d}", u);
-        } else {
-            out.push_back(c);
-        }
-    }
+    append_escaped(out, raw);
     return out;
 }
 
@@ -510,22 +547,38 @@
     if (labels.empty()) return ".";
     std::string out;
     for (const auto& l : labels) {
-        out += escape_label(l);
+        append_escaped(out, l);
         out.push_back('.');
     }
     return out;
 }
 
-// Splitting first undoes differences in spelling, so "\065.local" and "a.local." both give
-// "a.local.". A name that cannot be split is just lowercased, which still lets it be compared.
+// Undoes differences in spelling, so "\065.local" and "a.local." both give "a.local.". A name that
+// cannot be split is just lowercased, which still lets it be compared.
 std::string name_key(std::string_view name) {
+    // The usual case: splitting and joining would change nothing but the final dot.
+    if (is_plain_name(name)) {
+        std::string key = lower(name);
+        if (key.back() != '.') key.push_back('.');
+        return key;
+    }
     auto labels = split_name(name);
     if (!labels) return lower(name);
     for (auto& l : *labels) l = lower(l);
     return join_labels(*labels);
 }
 
-bool names_equal(std::string_view a, std::string_view b) { return name_key(a) == name_key(b); }
+// Gives the same answer as comparing the two keys, but builds them only when a name is not plain.
+bool names_equal(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (is_plain_name(a) && is_plain_name(b)) {
+        a = strip_final_dot(a);
+        b = strip_final_dot(b);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    }
+    return name_key(a) == name_key(b);
+}
 
 // TTL and the cache-flush bit take no part, so a record that is merely renewed still counts as the
 // same one.
